Resizing a floor can leave the floor stack with a wrong total. SetFloorHeight accepts a height that takes the floors together above the 120 mm that adding a floor respects. It also accepts the number of a top floor that has been removed, and then changes the total although that floor is no longer counted, so a later floor that would fit can be refused. A resize that breaks the overall limit, or that names a floor not in use, should do nothing, as already happens for a height outside 25 to 100 mm. Valid resizes must work as before.

SetFloorHeight decides at its top whether a request is acceptable. It looks up floors_.value(n) and returns if n is not positive, if there is no entry, if the height is outside kMinHeight to kMaxHeight, or if the height is unchanged. Everything else goes through, and near the end total_ grows by d, the difference between the new and the old height. Two kinds of request pass this test although they should not.

The first is a request that is too large for the stack. AddFloor refuses a floor when height + total_ exceeds kMaxTotal, and the class promises that all floors together measure at most 120 mm. SetFloorHeight never compares anything with kMaxTotal. It checks the single floor against its own range and forgets the others, so the promise holds when floors are added but not when one of them grows.

The second concerns removed floors. When RemoveFloor takes out the top floor, it hides the blocks and returns early because n >= c, and its comment says that the map entry stays until AddFloor reuses the number. By then the visibility handling has taken the floor out of count_ and total_. SetFloorHeight only asks whether an entry exists, so it treats this leftover as a normal floor and adds d to a sum that no longer includes it.

Take floors of 60 and 50, so total_ is 110, and ask for 80 on floor 1. Today d is 20 and total_ becomes 130. With the limit applied, the other floor accounts for 50, and 80 + 50 is 130, which is above 120, so the call returns before anything moves. A request for 70 gives exactly 120 and is still accepted, because AddFloor also refuses only what is strictly above the maximum.

For the second case, take floors of 25 and 30 and remove floor 2, which leaves count_ at 1 and total_ at 25. SetFloorHeight(2, 100) still finds the hidden floor. Here d is 70 and total_ becomes 95, although the only floor in use is 25 high. Adding a floor of 30 then fails, because 30 + 95 is 125, while the correct sum would be 55. With the number checked against the count, 2 is above 1, the resize does nothing, and the floor of 30 is accepted. The hidden floor also keeps its height of 30, which matters because removed floors are kept so that undo can bring them back.

I could drop the map entry in RemoveFloor instead, which would make the plain lookup correct. I prefer not to. The comment there describes keeping the entry as deliberate, and the visibility handling or undo probably relies on finding the floor while its blocks are shown again. GetFloors also hands the map out, so its contents would change for other code. Checking the number where the height is changed is narrower and leaves removal as it is.

For the limit I want one rule, not a second copy of the comparison. A small file-local function, FitsStack, takes the wanted height and the height of the other floors and checks both the range of a single floor and the maximum of the whole stack. AddFloor passes total_ as the others; SetFloorHeight passes total_ less the current height of the floor. For AddFloor this is the same condition as today, so its results do not change. The lookup becomes a second local function, FindFloorInUse, built on the public GetFloorCount and GetFloors, so the class declaration stays untouched.

The order of the checks matters. The subtraction total_ - floor->Height() only makes sense for a floor that total_ contains, so the number has to be checked first. Zero and negative numbers still return early, because the lookup starts at 1. Shrinking a floor in a stack that respects the limit can never be refused for the total, since the new sum is below the current one. The minimum height still applies to it.

SetFloorHeight returns void, so a refused resize stays silent, just like one with a height out of range today. A caller that wants to tell the user has to compare the height of the floor or the total afterwards. The scene may already check the limit before it calls; that still has to be confirmed, but a check there would not conflict with this one. All refusals happen before the blocks are scaled, so no floor or model is left half moved.

A test should pin down both sides of the limit: with 60 and 50, growing floor 1 to 70 gives a total of 120, and a following request for 71 leaves the height and the total alone. A second test should remove the top floor of 25 and 30, try to resize number 2, and expect a total of 25, an unchanged height for the hidden floor and a successful AddFloor(30). An ordinary resize of a lower floor, with a model on the floor above, should still raise that model by the difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the floors stacked without gaps and carries the models and their supports along when a
  * floor is added, resized or removed. floors_ maps numbers to floors, while allFloors_ owns them,
- * including those taken out of use. Each change moves the blocks of the floors above and then,
+ * including those taken out of use. Only the numbers 1 to count_ are in use: above them, floors_
+ * may still hold a hidden floor that is not part of total_. AddFloor and SetFloorHeight keep total_
+ * within kMaxTotal. Each change moves the blocks of the floors above and then,
  * through RaiseModel, the models standing on them. RemoveFloor hides and renumbers but leaves
  * count_ and total_ to OnFloorVisibilityChanged, which has to be told of the blocks' visibility
  * changes.
@@ -23,6 +25,20 @@
 SupportData* FindSupports(const QString& modelId) {
     return ObjectIdList::Find(SupportDataRegistry(), modelId);
 }
+
+// The floor numbered n while it is in use, else null. A removed top floor keeps its map entry, so
+// an entry alone does not make a floor part of the stack: its number must also be within the count.
+Floor* FindFloorInUse(const FloorControl& control, int n) {
+    if (n < 1 || n > control.GetFloorCount()) return nullptr;
+    return control.GetFloors().value(n);
+}
+
+// Whether a floor of this height may stand in one stack with others that measure rest together.
+// With a rest of 60, a height of 60 fits and 61 does not; 20 and 101 fit with no rest at all.
+bool FitsStack(int height, int rest) {
+    if (height < FloorControl::kMinHeight || height > FloorControl::kMaxHeight) return false;
+    return height + rest <= FloorControl::kMaxTotal;
+}
 }  // namespace
 
 FloorControl::FloorControl(QObject* parent) : QObject(parent) {}
@@ -34,7 +50,7 @@
 }
 
 Floor* FloorControl::AddFloor(int height) {
-    if (height < kMinHeight || height > kMaxHeight || height + total_ > kMaxTotal) return nullptr;
+    if (!FitsStack(height, total_)) return nullptr;
     auto* floor = new Floor;
     allFloors_.append(floor);
     floor->Build(templates_, height);
@@ -67,11 +83,14 @@
 }
 
 void FloorControl::SetFloorHeight(int n, int height, const QList<ModelObject*>& models) {
-    Floor* floor = floors_.value(n);
-    if (n <= 0 || !floor || height < kMinHeight || height > kMaxHeight ||
-        height == floor->Height()) {
-        return;
-    }
+    // A removed top floor is still in floors_ but no longer in total_. Resizing it would add its
+    // change to a sum that leaves it out, and the next floor would be placed too high or refused.
+    Floor* floor = FindFloorInUse(*this, n);
+    if (!floor || height == floor->Height()) return;
+    // The limit of the whole stack holds here as in AddFloor. With floors of 60 and 50, the first
+    // may grow to 70, because the other one takes 50 of the 120; 71 is refused and nothing moves.
+    // This has to follow the check above: only a floor in use can be subtracted from total_.
+    if (!FitsStack(height, total_ - floor->Height())) return;
     // The change moves everything from the top of floor n upwards. From 40 to 60, d is 20: the
     // blocks of floor n grow by 20 and the floors above shift by 20.
     const int d = height - floor->Height();
@@ -94,6 +113,7 @@
         MoveFloorBlocks(floors_.value(i), d);
         raise(i);
     }
+    // total_ includes floor n, and FitsStack has checked the sum that results here.
     total_ += d;
     floor->SetHeight(height);
     // Writes the remembered numbers back once heights and total are settled, undoing any
@@ -122,8 +142,9 @@
     // drops by one and the loop below would miss the top floor.
     const int c = count_;
     for (FloorObject* block : removed->Blocks()) block->SetVisible(false);
-    // Nothing lies above the top floor, so there is nothing to move; its map entry stays until
-    // AddFloor reuses the number.
+    // Nothing lies above the top floor, so there is nothing to move. Its map entry stays until
+    // AddFloor reuses the number. Once OnFloorVisibilityChanged has counted the floor out, that
+    // number is above count_, and FindFloorInUse no longer returns the floor.
     if (n >= c) return;
     const int h = removed->Height();
     // Going upwards, each floor takes the number freed below it. With heights 25, 30 and 40,
